The ticket layout fuzz target checks how many tickets a send produces, that the full copy leads, and how each ticket prints and reads back. It says nothing about whether the right things are on them, so a line without a product code on the full copy, or a group ticket laid out twice, can pass unnoticed. Have the target stop when the full copy's line count differs from the order's coded lines, when chef or group tickets name groups that Modelo.txt does not give them, or when their sections hold lines the full copy lacks or repeat them too often.

The layout's job is to decide which order lines go on which kitchen ticket, and this target barely looks at that decision. After the layout call it checks that there is a first ticket titled "ASISTENTE" and that the number of tickets does not exceed `most`. The loop that follows takes one ticket at a time, draws its paper and examines that. A ticket can be perfectly well formed there and still carry the wrong lines.

The cause is that no check relates the tickets to the two things they come from, the order in `in` and the lines in `modelo`, beyond the upper bound. That bound is 2 plus the number of groups when Modelo.txt is present and 1 otherwise. It says how many tickets there may be, but not whose they are. A dropped line, a repeated group or a section filed under the wrong group all fit below it.

For the full copy the rule is clear from the headers: it holds every line of the order, and a line without a product code is not printed. `order::IsOrderLine` is the program's own definition of a line that is sent and printed, so I count the order's lines with it and compare that with the number of lines on the first ticket. I also require the kind to be `TicketKind::Full`, and every section on it to have an empty `grupo`, as `TicketSection` documents.

Take an order with two valid rows, one with the code P1 and one whose code cell is empty, and a Modelo.txt with the single line COCINA'C'. Here `most` is 3. If the layout put both rows on the full copy, the present checks on the title and the number of tickets would still hold. With the new check the order has 1 coded line and the full copy has 2 lines, so the run stops and the input is kept. A correct layout gives 1 and 1 and passes.

For the tickets after the first, `TicketGroups` and `ChefGroups` already say which groups have a claim to a ticket or to a place on the chef copy. I use each list as a stock: each group ticket takes its title out of the first, and each section of a chef copy takes its `grupo` out of the second. `removeOne` returns false when the name is not there, which is exactly the condition to report. A plain `contains` would be shorter, but it would accept the same group any number of times.

The repeated case shows the difference. Suppose Modelo.txt lists COCINA'C' and BAR'N', so `most` is 4, and suppose the layout returned the full copy, the chef copy and two tickets titled BAR. That is 4 tickets, which the present bound accepts. Under the new check the first BAR ticket leaves only COCINA in the stock, the second finds no BAR, and the run stops. If the file really listed BAR twice, both tickets would be legitimate, and the stock would hold two entries for them.

Then there are the lines inside those sections. Each one has to be among the full copy's lines, compared with the defaulted equality of `TicketLine`, so the quantity, name, side dishes, cooking point and note must all agree. For every section I start from a fresh copy of the full copy's lines and take out each match. That way two identical order lines may both appear in one section, but a single order line printed twice there is caught. The copy starts afresh for each section because the same line rightly goes on both the chef copy and its group's ticket.

I considered comparing each line's `imprimir` with the group of its section, which would be a stronger statement. I leave it out because the exact matching rule, for instance whether case or surrounding blanks count, still has to be checked in the layout, and a guessed rule would stop the fuzzer on correct behaviour. For the same reason I do not demand a ticket for every listed group, since a group with no lines probably gets none. What I assert is limited to what the headers promise.

Some edge cases need care. When there is no "%%" line, `modelo` is empty and the bound of 1 already leaves only the full copy, so the group check runs only when `modelo` has a value. An order without coded lines gives 0 on both sides, and summing over sections means I need not assume how an empty ticket is divided. `fuzz::Check` aborts on failure, so the erase after a failed search is never reached with the end iterator.

The cost stays acceptable. The search inside a section is quadratic in the worst case, but matches come early when the section keeps roughly the order's sequence, and fuzz inputs are normally small. I prefer that to sorting, because `TicketLine` has equality but no ordering. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

The input format stays as it is, so any existing corpus keeps its meaning. The opening comment describes only the input today, and it should also say what the target now holds the tickets to. Seeds worth having are a row without a code, two identical rows in one group, a group listed twice, a group with a mode other than C, and an input without the mark. All of them should run clean on a correct layout, while a wrong line count, a surplus group ticket or a foreign line in a section should each stop with its own rule text.

@@ -3,9 +3,12 @@
 // line, as the 15 texts of its grid row separated by '|' (a row whose number
 // cells are no numbers is no line); then, after a line "%%", the lines of
 // Modelo.txt (no "%%" line: Modelo.txt could not be read). The date and the
-// clock are fixed.
+// clock are fixed. Besides the form of each ticket, the run checks what is on
+// them: the full copy has as many lines as the order has with a code, and the
+// other tickets hold lines of the full copy under groups Modelo.txt lists.
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "order/order.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using sending::PrintOp;
+using sending::TicketKind;
+using sending::TicketLine;
+using sending::TicketSection;
 
 const QString kModeloMark = QStringLiteral("%%");
 
@@ -33,6 +39,24 @@
     for (qsizetype i = 4; i < rowsEnd; ++i)
         if (const std::optional<order::Line> l = order::LineFromRow(lines[i].split(u'|'))) in.lineas.push_back(*l);
     return in;
+}
+
+// The lines of a ticket, whatever section they are in.
+std::vector<TicketLine> LinesOf(const sending::Ticket& t) {
+    std::vector<TicketLine> all;
+    for (const TicketSection& s : t.secciones) all.insert(all.end(), s.lineas.begin(), s.lineas.end());
+    return all;
+}
+
+// The full copy has one line for each line of the order with a code, and
+// names no print group.
+void CheckFullCopy(const sending::TicketInput& in, const sending::Ticket& full) {
+    fuzz::Check(full.kind == TicketKind::Full, "the first ticket is of the full kind", full.title);
+    for (const TicketSection& s : full.secciones)
+        fuzz::Check(s.grupo.isEmpty(), "the full copy names no print group", s.grupo);
+    const qsizetype coded = std::count_if(in.lineas.begin(), in.lineas.end(), order::IsOrderLine);
+    fuzz::Check(qsizetype(LinesOf(full).size()) == coded,
+                "the full copy has as many lines as the order has with a code");
 }
 
 void CheckOps(const sending::TicketPaper& t) {
@@ -76,6 +100,35 @@
     fuzz::Check(k == shown.size(), "nothing but the printed lines is shown");
 }
 
+// Each line of a section is one of the full copy's (`left`), and stands in the
+// section no more often than there.
+void CheckSectionLines(const TicketSection& s, std::vector<TicketLine> left) {
+    for (const TicketLine& l : s.lineas) {
+        const auto at = std::find(left.begin(), left.end(), l);
+        fuzz::Check(at != left.end(), "a section holds only lines of the full copy, none too often", l.nombre);
+        left.erase(at);
+    }
+}
+
+// The tickets after the full copy: each group ticket and each section of the
+// chef copy uses up one listing of its group in Modelo.txt.
+void CheckGroupTickets(const std::vector<sending::Ticket>& tickets, const QStringList& modelo) {
+    const std::vector<TicketLine> all = LinesOf(tickets.front());
+    QStringList own = sending::TicketGroups(modelo);
+    QStringList chef = sending::ChefGroups(modelo);
+    for (std::size_t i = 1; i < tickets.size(); ++i) {
+        const sending::Ticket& t = tickets[i];
+        fuzz::Check(t.kind != TicketKind::Full, "there is one full copy", t.title);
+        const bool group = t.kind == TicketKind::Group;
+        if (group) fuzz::Check(own.removeOne(t.title), "a group has one ticket per listing", t.title);
+        for (const TicketSection& s : t.secciones) {
+            fuzz::Check(group ? s.grupo == t.title : chef.removeOne(s.grupo),
+                        "a section is of a group its ticket is for", s.grupo);
+            CheckSectionLines(s, all);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +147,8 @@
                 "the full copy always comes first");
     const qsizetype most = modelo ? 2 + sending::TicketGroups(*modelo).size() : 1;
     fuzz::Check(qsizetype(tickets.size()) <= most, "no more tickets than copies and groups");
+    CheckFullCopy(in, tickets.front());
+    if (modelo) CheckGroupTickets(tickets, *modelo);
     for (const sending::Ticket& t : tickets) {
         const sending::TicketPaper paper = sending::PaperOf(t);
         CheckOps(paper);
